The stalled-disk export tests stop as soon as the first export has succeeded. Neither the main window's "Save as" nor the point table's "Save As" is used again after the disk answers, so an export command that kept refusing, or wrote a wrong file, after one slow save would go unnoticed. For a user, that would mean restarting the viewer to save again. In both tests, please check that the next export, in the other format, asks for a name, reports success and writes the whole file, while the first file stays intact.

Both tests follow one export through a stall and end with its success. In the main window test, the last checks after the answer are the status text "points saved to", the comparison of the file with its reference, and `!saver.IsExporting()`; then the window closes. In the point table test, the success box and the file comparison come directly before `saver.Shutdown()`. No save command is triggered after the answer in either place.

That leaves the recovery half of the one-export-at-a-time rule untested. `PclSaver::RequestExport` returns false while an export runs, and the saver holds the path of the pending export until its answer has come. `IsExporting()` being false shows that this path is cleared, but it does not show that a command of the window works again, that its answer reaches the window, or that the export thread takes a second job. The point table test does not even look at `IsExporting()`.

I let each test go on with one more export through the real action, in the format that its data row did not use first. The csv row then continues with LAS and the las row with CSV, so both orders are covered without new rows. Repeating the first format would be weaker: it would overwrite a file that is already correct, and if the second write never happened, the content comparison would still pass. With the other format the target file does not exist yet, so equal content proves a real write.

A separate test that calls `RequestExport` directly would be shorter, but it would bypass the name chooser, the boxes and the actions, which are what the user depends on. It would also need its own mount and its own stall. Continuing the existing tests reuses the state that matters, namely a saver and a window that have just come through a stall.

The expected content comes from a second reference file, written by `SaveFrame` onto the temporary folder next to the first reference, before the disk stalls. In the main window that is the held window in `other_format`; in the point table it is `picked`. `SaveFrame` has to return 1 for both, which matters because `ReadFile` gives an empty array for a file it cannot open: two missing files would compare equal, but a reference reported as written rules that out.

Take the csv row of the main window test. Today it ends with `boxes + 3` boxes, `shown` plus the CSV suffix on the disk, and no further command. With the new checks the LAS action runs next, the chooser count reaches `choosers + 2`, the box count reaches `boxes + 4`, and the last status text names `shown` plus the LAS suffix. If the command still refused, the box count would also reach `boxes + 4`, so the count alone is not enough. The title "Notice!", the success text and the chooser count tell the two cases apart.

The point table needs one extra step. An empty pick takes the place of the original one during the stall, to show that the running export keeps its own snapshot, so I put `set` back before the second save. For the las row, the CSV action then brings the choosers from 1 to 2 and the boxes from 2 to 3, and its file has to equal the CSV reference of `picked`. In both tests I compare the first file with its reference once more, so a second export that wrote to the earlier path would be caught.

I do not stall the disk for the second export. By then the stored export folder lies on that mount, and the command probably uses it when it proposes a name; whether it touches the disk for that still has to be checked, and it is a different question from recovery. With the disk answering, no watchdog is needed, and the existing bounded wait on the box count is enough. The comment at the top of the file describes what the tests cover, so it has to mention the next export as well.

@@ -1,8 +1,8 @@
 // Saving points onto a disk that stops answering (a FUSE mount whose daemon is stopped), as the user does it:
 // the main window's "Save as" of the shown points and the point table's "Save As". The command returns at once;
 // the status bar says where the points are being saved; another export asked meanwhile is refused with a plain
-// message; the success box and the stored folder come when the disk answers, with the whole file. Root,
-// /dev/fuse and bindfs only: skipped with the reason elsewhere.
+// message; the success box and the stored folder come when the disk answers, with the whole file, and the next
+// export is then taken again. Root, /dev/fuse and bindfs only: skipped with the reason elsewhere.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -130,6 +130,12 @@
       const QString reference = dir.filePath("reference" + suffix);
       saver.SetExportFileName(format, reference);
       QCOMPARE(saver.SaveFrame(format), 1);
+      // And in the other format, for the export that follows the stalled one.
+      const ExportFormat other_format = las ? ExportFormat::kCsv : ExportFormat::kLas;
+      const QString other_suffix = ExportFormatInfoOf(other_format).suffix;
+      const QString other_reference = dir.filePath("reference" + other_suffix);
+      saver.SetExportFileName(other_format, other_reference);
+      QCOMPARE(saver.SaveFrame(other_format), 1);
 
       QAction* const las_action = window.Actions()->action_menu_saveas_las_file;
       QAction* const csv_action = window.Actions()->action_menu_saveas_csv_file;
@@ -175,6 +181,18 @@
       QVERIFY(ReadFile(file) == ReadFile(reference));
       QCOMPARE(core.Last(), "2|  Export: points saved to \"" + file + "\"");
       QVERIFY(!saver.IsExporting());
+
+      // The next export is taken again: the other command asks for a name and writes its own whole file.
+      const QString other_file = folder + "/shown" + other_suffix;
+      other->trigger();
+      TVK_WAIT_COMPARE(prompts.Boxes().size(), boxes + 4);
+      QCOMPARE(prompts.Choosers().size(), choosers + 2);
+      QCOMPARE(prompts.Boxes().last().title, QString("Notice!"));
+      QCOMPARE(prompts.Boxes().last().text, QString("Save points successfully!"));
+      QVERIFY(ReadFile(other_file) == ReadFile(other_reference));
+      QVERIFY(ReadFile(file) == ReadFile(reference));  // the first file stays as it was
+      QCOMPARE(core.Last(), "2|  Export: points saved to \"" + other_file + "\"");
+      QVERIFY(!saver.IsExporting());
       window.close();
     }
     player.Shutdown();
@@ -213,6 +231,12 @@
     const QString reference = dir.filePath("reference" + suffix);
     saver.SetExportFileName(format, reference);
     QCOMPARE(saver.SaveFrame(format, picked), 1);
+    // And in the other format, for the export that follows the stalled one.
+    const ExportFormat other_format = las ? ExportFormat::kCsv : ExportFormat::kLas;
+    const QString other_suffix = ExportFormatInfoOf(other_format).suffix;
+    const QString other_reference = dir.filePath("reference" + other_suffix);
+    saver.SetExportFileName(other_format, other_reference);
+    QCOMPARE(saver.SaveFrame(other_format, picked), 1);
 
     ScriptedPrompts prompts;
     prompts.save_file = mount_point + "/picked";
@@ -240,6 +264,18 @@
     QCOMPARE(prompts.Boxes().last().title, QString("Notice!"));
     QCOMPARE(prompts.Boxes().last().text, QString("Save data successfully!"));
     QVERIFY(ReadFile(file) == ReadFile(reference));
+
+    // The next export is taken again: the first pick, put back into the table in place of the empty one, is
+    // written whole in the other format.
+    w.Model()->SetPickedData(set);
+    QAction* other = las ? w.SaveCsvAction() : w.SaveLasAction();
+    other->trigger();
+    TVK_WAIT_COMPARE(prompts.Boxes().size(), 3);
+    QCOMPARE(prompts.Choosers().size(), 2);
+    QCOMPARE(prompts.Boxes().last().title, QString("Notice!"));
+    QCOMPARE(prompts.Boxes().last().text, QString("Save data successfully!"));
+    QVERIFY(ReadFile(mount_point + "/picked" + other_suffix) == ReadFile(other_reference));
+    QVERIFY(ReadFile(file) == ReadFile(reference));  // the first file stays as it was
     saver.Shutdown();
   }
 };
